The page numbering test saves pages into one kind of folder: pages 1 to 4 and 9. Saving is meant to cost the same however many pages are there, yet neither an empty folder nor a large one is tried. Please cover both, an empty folder and one of a thousand pages, each with and without a counter, and keep the present cases. For each case the test should also confirm the name of the second page saved, and that the pages already in the folder keep their content, since a picture must not be written over another.

The test sets up a folder, optionally writes a `.next` counter, saves two pages and checks the numbering and whether the folder was listed. Its table varies the counter, the expected name and the `listed` flag, but not the folder. The same five files, pages 1 to 4 and 9, are written for every case by a fixed loop over literal names.

That folder is a good choice for telling the two ways of numbering apart. With `.next` holding "5\n", the counter gives page-0005.png, while listing would give page-0010.png. It says nothing about size, though. If `SavePage` took the counter in a small folder but listed a large one, perhaps to check the counter against what is there, all three present cases would still pass. The same goes for a special path for an empty folder.

So the content of the folder has to become part of the case. The smallest description that covers what I need is two numbers: a run of pages from 1 up to some number, and one further page beyond a gap. The present folder is then 4 and 9, the empty folder is 0 and 0, and the large one is 1000 and 0. I considered a list of names per case, which is closer to the present loop, but a thousand names cannot sensibly be written out in a table.

A second test for the large folder would be another way, but it would repeat the watch, both saves and the counter check. The existing loop body already does what each new case needs, so extending the table keeps the expectations together. The names of the pages already there come from a small formatting helper, while the expected name of the first saved page stays a literal in each row. That way the literal still pins the file name pattern independently of the helper.

The expected values follow from the rule that `SavePage` documents: the next number comes from `.next`, and without that file it is one past the highest picture in the folder. An empty folder with "1\n" gives page-0001.png without a listing. An empty folder without a counter also gives page-0001.png, but the folder must be listed to find that out. A thousand pages with "1001\n" give page-1001.png without a listing, and without a counter they give the same name after one.

Take the thousand-page case with the counter at "1001\n". Under the present lines it cannot be expressed, because the loop always writes the five files. Under the new lines the first save must set `page.name` to page-1001.png, and `reads.Take() > 0` must be false. The existing expression takes four characters from position 5 of that name, which gives 1001, so the counter must read "1003\n" after the second save. The number still has four digits, so that substring needs no change.

The second save has a gap of its own. At present only the counter and the absence of reads are checked after it, so a page saved under a wrong name would go unnoticed as long as `.next` came out right. For the row starting at "5\n", the second page must be page-0006.png, and for the row starting at "9\n" it must be page-0011.png. Both are `number + 1`, so one check on `page.name` covers every row.

The row with the counter at 9 is also the one where overwriting is a real danger, because page 9 exists. Today the expected name page-0010.png shows only which name was reported; the bytes of page-0009.png are never looked at. All the files also hold the same "x", so even a look at them could not show two of them exchanged. I give each file its own name as content and compare every one after both saves. An overwritten, emptied or missing page then fails, and the message names it.

The order of these steps matters for the read count. The pages must be written before the `FolderReads` watch is set up, as they are now, so that the set-up does not count. The content check belongs after the last `reads.Take()`, so that opening up to a thousand files cannot affect a measurement. Keeping the names returned by the set-up means the check does not have to list the folder or rebuild the names.

The two rows without a counter that I add are worth having beyond their names. The present such row shows that the watch does see a listing. For the empty and the large folder the same proof is needed, otherwise a zero count there could just mean that the watch misses something in a folder of that size. The comment that calls it the one page that lists the folder becomes false with three such rows, so it has to speak of all of them.

The cost is two thousand small files written and read back, which should be acceptable for a test in a temporary folder. Apart from `WriteFile`, which the test already uses, the new helpers rely only on the standard library, with `<cstdio>` for the zero-padded name and `<vector>` for the list of names. They belong beside `FolderReads`, under the same platform condition, because the Windows build skips the test and would otherwise probably warn about unused functions. Nothing in the program itself has to change.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/LinuxOnly.h"
 #include "support/TempFolder.h"
@@ -62,6 +64,34 @@
     int watch_ = -1;
 };
 
+// The pages a folder holds before the test saves into it.
+struct PagesThere {
+    int upTo;   // page 1 to this one; 0: none of them
+    int apart;  // one more page, beyond a gap; 0: none
+};
+
+std::string PageName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "page-%04d.png", number);
+    return name;
+}
+
+// Writes the pages into the folder and returns their file names. Each file
+// holds its own name, so that one written over shows.
+std::vector<std::string> WritePages(const std::string& folder, const PagesThere& pages) {
+    std::vector<std::string> names;
+    for (int number = 1; number <= pages.upTo; ++number) {
+        names.push_back(PageName(number));
+    }
+    if (pages.apart != 0) {
+        names.push_back(PageName(pages.apart));
+    }
+    for (const std::string& name : names) {
+        WriteFile(folder + "/" + name, name);
+    }
+    return names;
+}
+
 #endif
 
 TEST(PageNumbering, TheCounterNumbersThePageWithoutListingTheFolder) {
@@ -69,24 +99,31 @@
     ORVANE_LINUX_ONLY("inotify counts the folder's reads");
 #else
     // Pages 1 to 4 and 9: numbered by listing, the next would be 10.
+    const PagesThere gap = {4, 9};
+    // The counter spares the listing whatever the folder's size.
+    const PagesThere none = {0, 0};
+    const PagesThere thousand = {1000, 0};
     const struct {
         const char* what;
+        PagesThere there;  // the pages in the folder before
         const char* next;  // .next's text; nullptr: none
         const char* name;  // the page saved
         bool listed;       // the folder is listed for it
     } cases[] = {
-        {"counter at a free number", "5\n", "page-0005.png", false},
-        {"counter at a taken number", "9\n", "page-0010.png", false},
-        // The one page that lists the folder: without a counter, its number
-        // follows the highest there. Its reads are seen, so the watch works.
-        {"no counter", nullptr, "page-0010.png", true},
+        {"counter at a free number", gap, "5\n", "page-0005.png", false},
+        {"counter at a taken number", gap, "9\n", "page-0010.png", false},
+        {"counter in an empty folder", none, "1\n", "page-0001.png", false},
+        {"counter after a thousand pages", thousand, "1001\n", "page-1001.png", false},
+        // The pages that list the folder: without a counter, the number
+        // follows the highest there, or is 1 in an empty folder. The reads
+        // are seen, so the watch works in a folder of each size.
+        {"no counter", gap, nullptr, "page-0010.png", true},
+        {"no counter in an empty folder", none, nullptr, "page-0001.png", true},
+        {"no counter after a thousand pages", thousand, nullptr, "page-1001.png", true},
     };
     for (const auto& c : cases) {
         testing_support::TempFolder folder;
-        for (const char* name :
-             {"page-0001.png", "page-0002.png", "page-0003.png", "page-0004.png", "page-0009.png"}) {
-            WriteFile(folder / name, "x");
-        }
+        const std::vector<std::string> before = WritePages(folder.Path(), c.there);
         if (c.next != nullptr) {
             WriteFile(folder / ".next", c.next);
         }
@@ -100,8 +137,13 @@
         // The next page follows it, again by the counter alone.
         ASSERT_TRUE(vprinter::SavePage(folder.Path(), page, error)) << c.what << ": " << error;
         const int number = std::stoi(std::string(c.name).substr(5, 4));
+        EXPECT_EQ(page.name, PageName(number + 1)) << c.what;
         EXPECT_EQ(ReadFile(folder / ".next"), std::to_string(number + 2) + "\n") << c.what;
         EXPECT_EQ(reads.Take(), 0) << c.what;
+        // Neither page was written over one that was there.
+        for (const std::string& name : before) {
+            EXPECT_EQ(ReadFile(folder / name), name) << c.what;
+        }
     }
 #endif
 }
